The DNS codec tests leave parts of the documented contract unproven. The packet builder always writes zero for the authority and additional counts, and gives each record the same ttl and class value, so no test can show that records from those sections are read in packet order or that a larger ttl survives. Please cover a reply with a question and all three record sections, the same reply cut short at every length, a name and a record count exactly at their limits, more refusals for false counts and lengths, and the bytes of a default question. The codec itself must stay unchanged.

I start from what the codec promises. Its header says that a message holds the answers, authority and additional records in packet order, that a record carries a ttl and a class without the cache-flush bit, and that a packet beyond the limits is rejected whole. The tests can only prove those promises for packets that their builder is able to write, so I look at the builder first.

`Packet::header` takes an answer count and an optional question count, then writes two fixed zeros. These last two fields are the authority and additional counts, so a test cannot describe a packet that has either section. A decoder that stopped after the answers would look correct with every packet this function can start. That is the main gap, because local replies commonly put useful records in the additional section.

`Packet::rr` has a similar restriction. It always writes class 0x8001 and ttl 120. The value 120 fits in one byte, so even a check against it would not notice a decoder that dropped the upper 16 bits of the ttl. The fixed class also means that a record without the cache-flush bit is never produced by this helper.

The smallest remedy is to let both helpers take these values as trailing parameters with defaults. `header` gets `authority` and `additional`, both zero by default, and `rr` gets `ttl` and `klass`, which default to 120 and 0x8001. Existing calls therefore write exactly the bytes they write today. The alternative is to patch bytes in `p.b` after the fact, but that scatters raw offsets through the tests, and the builder exists to avoid that.

A concrete case shows the difference. Today `header(1, 1)` writes 0x1234, 0x8400, 1, 1, 0, 0 as six 16-bit fields, and there is no way to change the last two. With the new parameters, `header(1, 1, 1, 1)` writes 0x1234, 0x8400, 1, 1, 1, 1, while `header(1, 1)` still ends in two zeros.

The same holds for a record. Today a TXT record with 6 bytes of data always gets the ttl bytes 00 00 00 78. With `rr(dns::TXT, 6, 86400)` the ttl bytes become 00 01 51 80, so both halves of the field hold something. A decoder that kept only the low half would report 20864 instead of 86400, and the new check would catch it.

I also want a `question` helper, because a realistic reply repeats the question and its records point back to the name there. It returns the offset of that name, in the same way as `name` does. The full reply then has one question and one record per section: an A record with class 1 and ttl 4500, a PTR record with the default ttl, and a TXT record with ttl 86400. Distinct types and distinct data make a wrong order visible immediately.

That reply also suits a truncation test. Its header claims one question and three records, and the last record's data ends at the last byte, so every proper prefix is missing something that was promised. Some prefixes stop inside the 12-byte header, others inside a name, a ttl, a pointer or the data. Trying each length is cheap and needs no hand-picked cut points. I decode the whole reply first, so that the refusals cannot be explained by a packet that was malformed from the start.

The limits need a check from the accepted side as well. A refusal far beyond a limit does not show that the limit itself is still allowed. For names I use three labels of 63 bytes and one of 61. With the length bytes that is 192 plus 62, and the closing zero brings it to 255, which is `kMaxName`. I compare the decoded name with the joined labels, and I expect `encodeName` to produce the same 255 bytes.

I do not add a refusal for a name of 256 wire bytes. The header says 255 but does not say explicitly whether the closing zero counts in the decoder, so an exact refusal there would rest on a guess. The accepted name is within the limit under either reading.

For the record count, a helper writes as many A records as it is asked for and claims exactly that number. With `kMaxRecords` of them, I expect all 256 to be returned. One more must be refused, and since all 257 records are really present and well formed, the count is the only possible reason. I keep them all in the answer section, because the header does not spell out how the limit is applied across sections.

The table of refusals gains the cases that the builder can now express. `claimsTwo` promises a second answer that does not exist, and I want the same false promise in the authority and additional counts. The remaining case is a TXT string whose length byte says 10 while only 3 characters follow. The record's own data length of 4 is truthful there, so it differs from a record whose data runs past the end. The header's rule about any length past the end covers it.

The announcement test needs little. Right after the size check, its assertions look at `name`, `target` and `klass`, so I add the type of each of the four records and the ttl of 120 that the builder gave them. On the writing side, `encodeQuery` has a `unicastAnswer` parameter that defaults to false, and the default form should be fixed as bytes. For `box.local` and type A, the question takes 11 bytes of name, 2 of type and 2 of class, and the class must be 00 01 without the top bit. I compare everything after the 12-byte header, so stray trailing bytes would fail too.

The expectations all come from the header's comments and from the behaviour that the neighbouring checks already rely on. I avoid cases the header leaves open, such as an A record whose data is not 4 bytes long or an empty TXT string. No existing check is loosened, and the codec needs no change. If one of the new checks ever fails, the decoder and its documented contract disagree, which is exactly what these tests should reveal.

@@ -27,16 +27,16 @@
         u16(int(v >> 16));
         u16(int(v & 0xFFFF));
     }
-    // Writes the fixed 12 bytes. The top bit of 0x8400 marks a response, and the last two counts
-    // stay zero. The counts are only claims, so a test can promise more records than it writes.
-    void header(int answers, int questions = 0)
+    // Writes the fixed 12 bytes. The top bit of 0x8400 marks a response. The counts are only
+    // claims, so a test can promise more records than it writes in any section.
+    void header(int answers, int questions = 0, int authority = 0, int additional = 0)
     {
         u16(0x1234);
         u16(0x8400);
         u16(questions);
         u16(answers);
-        u16(0);
-        u16(0);
+        u16(authority);
+        u16(additional);
     }
     // Returns where the name starts, for later pointers. The encoder's result is used unchecked,
     // so n must be a name it accepts.
@@ -60,12 +60,21 @@
             u8(0);
     }
     void pointer(int to) { u16(0xC000 | to); }
-    // Type, class, ttl and the data length, then the caller writes the data.
-    int rr(int type, int length)
-    {
+    // A question of class IN. Returns where its name starts, so that records can point back to it.
+    int question(const QString& n, int type)
+    {
+        const int at = name(n);
         u16(type);
-        u16(0x8001);
-        u32(120);
+        u16(1);
+        return at;
+    }
+    // Type, class, ttl and the data length, then the caller writes the data. The default class is
+    // IN with the cache-flush bit set.
+    int rr(int type, int length, quint32 ttl = 120, int klass = 0x8001)
+    {
+        u16(type);
+        u16(klass);
+        u32(ttl);
         // The length is whatever the caller claims; nothing compares it with the data that
         // follows.
         u16(length);
@@ -109,6 +118,12 @@
     EXPECT_EQ(m->id, 0x1234);
     EXPECT_TRUE(m->response);
     ASSERT_EQ(m->records.size(), 4);
+    const quint16 types[] = {dns::PTR, dns::TXT, dns::SRV, dns::A};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->records[i].type, types[i]);
+        EXPECT_EQ(m->records[i].ttl, 120u);
+    }
     EXPECT_EQ(m->records[0].name, QStringLiteral("_ombla._tcp.local"));
     EXPECT_EQ(m->records[0].target, QStringLiteral("Blue Box._ombla._tcp.local"));
     EXPECT_EQ(m->records[0].klass, 1); // the cache-flush bit is not the class
@@ -118,6 +133,96 @@
     EXPECT_EQ(m->records[2].target, QStringLiteral("box.local"));
     EXPECT_EQ(m->records[3].name, QStringLiteral("box.local"));
     EXPECT_EQ(m->records[3].address, QStringLiteral("192.168.8.20"));
+}
+
+// A reply with one question and one record in each of the three sections. The records differ in
+// type and ttl, so that a mix-up between sections shows.
+QByteArray everySection()
+{
+    Packet p;
+    p.header(1, 1, 1, 1);
+    const int host = p.question(QStringLiteral("box.local"), dns::A);
+    // The answer has a plain class, without the cache-flush bit.
+    p.pointer(host);
+    p.rr(dns::A, 4, 4500, 1);
+    p.u32(0xC0A80814);
+    p.labels({"blue"}, host);
+    p.rr(dns::PTR, 2);
+    p.pointer(host);
+    // This ttl does not fit in 16 bits, so both halves of the field matter.
+    p.pointer(host);
+    p.rr(dns::TXT, 6, 86400);
+    p.u8(5);
+    p.b += "box=7";
+    return p.b;
+}
+
+// A packet that claims `count` answers and really holds them.
+QByteArray manyRecords(int count)
+{
+    Packet p;
+    p.header(count);
+    for (int i = 0; i < count; ++i) {
+        p.name(QStringLiteral("x"));
+        p.rr(dns::A, 4);
+        p.u32(0xC0A80814);
+    }
+    return p.b;
+}
+
+TEST(DnsCodec, ReadsEverySectionInPacketOrder)
+{
+    const auto m = dns::decode(everySection());
+    ASSERT_TRUE(m.has_value());
+    // The question is passed over and leaves no record.
+    ASSERT_EQ(m->records.size(), 3);
+    EXPECT_EQ(m->records[0].name, QStringLiteral("box.local"));
+    EXPECT_EQ(m->records[0].address, QStringLiteral("192.168.8.20"));
+    EXPECT_EQ(m->records[0].klass, 1);
+    EXPECT_EQ(m->records[0].ttl, 4500u);
+    EXPECT_EQ(m->records[1].name, QStringLiteral("blue.box.local"));
+    EXPECT_EQ(m->records[1].target, QStringLiteral("box.local"));
+    EXPECT_EQ(m->records[1].ttl, 120u);
+    EXPECT_EQ(m->records[2].name, QStringLiteral("box.local"));
+    EXPECT_EQ(m->records[2].texts, (QList<QByteArray>{"box=7"}));
+    EXPECT_EQ(m->records[2].ttl, 86400u);
+}
+
+TEST(DnsCodec, RejectsAReplyCutShortAnywhere)
+{
+    const QByteArray whole = everySection();
+    ASSERT_TRUE(dns::decode(whole).has_value());
+    // The last record ends with the packet, so every shorter length lacks something promised.
+    for (int n = 0; n < int(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(dns::decode(whole.left(n)).has_value());
+    }
+}
+
+TEST(DnsCodec, AcceptsPacketsAtTheirBounds)
+{
+    // Three labels of 63 and one of 61 take 254 bytes with their length bytes, and the closing
+    // zero makes 255.
+    const QByteArrayList parts{QByteArray(dns::kMaxLabel, 'a'), QByteArray(dns::kMaxLabel, 'b'),
+                               QByteArray(dns::kMaxLabel, 'c'), QByteArray(61, 'd')};
+    const QString longest = QString::fromLatin1(parts.join('.'));
+    Packet p;
+    p.header(1);
+    p.labels(parts);
+    ASSERT_EQ(p.b.size(), 12 + dns::kMaxName);
+    const auto wire = dns::encodeName(longest);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(*wire, p.b.mid(12));
+    p.rr(dns::A, 4);
+    p.u32(0xC0A80814);
+    const auto named = dns::decode(p.b);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->records.size(), 1);
+    EXPECT_EQ(named->records[0].name, longest);
+
+    const auto full = dns::decode(manyRecords(dns::kMaxRecords));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->records.size(), dns::kMaxRecords);
 }
 
 TEST(DnsCodec, RejectsPacketsBeyondItsBounds)
@@ -167,6 +272,23 @@
     claimsTwo.name(QStringLiteral("x"));
     claimsTwo.rr(99, 0);
 
+    // One real answer, beside counts for the later sections that nothing backs.
+    const auto claimsMore = [](int authority, int additional) {
+        Packet p;
+        p.header(1, 0, authority, additional);
+        p.name(QStringLiteral("x"));
+        p.rr(99, 0);
+        return p.b;
+    };
+
+    // The record's own length is true, but the string inside claims 10 bytes and 3 follow.
+    Packet longText;
+    longText.header(1);
+    longText.name(QStringLiteral("x"));
+    longText.rr(dns::TXT, 4);
+    longText.u8(10);
+    longText.b += "abc";
+
     // In the row with a label past the end, the label claims 5 bytes and 2 follow. Its literal is
     // split so that "ab" is not read as part of the hex escape, and the size is given because the
     // bytes contain zeros.
@@ -186,6 +308,10 @@
         {"too many jumps", chain(dns::kMaxJumps + 1)},
         {"record data past the end", longRdata.b},
         {"fewer records than counted", claimsTwo.b},
+        {"missing authority record", claimsMore(1, 0)},
+        {"missing additional record", claimsMore(0, 1)},
+        {"text past the end", longText.b},
+        {"too many records", manyRecords(dns::kMaxRecords + 1)},
         {"short header", QByteArray("\x12\x34\x84", 3)},
         {"reserved label kind", oneRecord([](Packet& p) { p.u8(0x40); })},
     };
@@ -212,4 +338,18 @@
     EXPECT_FALSE(dns::encodeName(QString(64, u'a')).has_value());
 }
 
+TEST(DnsCodec, WritesAPlainClassByDefault)
+{
+    const QByteArray q = dns::encodeQuery(0x1234, QStringLiteral("box.local"), dns::A);
+    const auto m = dns::decode(q);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, 0x1234);
+    EXPECT_FALSE(m->response);
+    // The name takes 11 bytes, then type 1 and class 1 follow, with the class's top bit clear and
+    // nothing after it. The literal is split so that "b" is not read as part of the hex escape.
+    EXPECT_EQ(q.mid(12), QByteArray("\x03"
+                                    "box\x05local\0\0\x01\0\x01",
+                                    15));
+}
+
 } // namespace
